When a desktop entry test fails, it often hides the cause. A text that GLib cannot load, read or split ends in a bare false or an empty argument list, and a failed write, a failed stat or an unexpected error code shows at most a number. A leftover file shows only as a wrong count. Worse, if the symbolic link cannot be created, the test that depends on it still passes. Make these failures state their reason, name what is in the folder, and let a link that was not created fail the test. Every existing check must stay at least as strict.

These tests use three sources of error information and discard most of it. GLib offers a GError on each parsing call, the system calls set errno, and WriteDesktopEntry hands back a code through its last parameter. The GLib calls in LaunchedArgv and in ApplicationGroupWithNameAndOwner all get nullptr for the error, so the reason is lost before a message can be written.

LaunchedArgv is the worst case for diagnosis. It can fail to load the key file, fail to get Exec, or fail to split the line, and all three normally end with an empty argv. Its own comment relies on this: a null value becomes an empty line, the splitting refuses that line, and the comparison fails. The test does go red, but the output is only an expected list next to an empty one, with no hint of which step went wrong.

Take an entry whose Exec key is missing. Today g_key_file_get_string returns null, line becomes "", g_shell_parse_argv returns false, and the caller receives {}. With my version the caller still receives {}, but two failures are recorded before that. The first starts with "cannot read Exec: " and the second with "cannot split the Exec line: ", each followed by GLib's own message. The second one is a consequence of the first, and I accept it because the order makes the root cause obvious.

A bad escape needs more care. The present comment says that g_key_file_get_string gives null for it, but I do not want to depend on that, because GLib may set the error and still return a partly converted string. The new EntryString therefore tests error and not the pointer. It records a failure whenever the error is set, and then copies the value if there is one, or uses an empty string. Either way the string is freed and the error is consumed.

ApplicationGroupWithNameAndOwner loads a key file in the same way, so the loading belongs in one helper, LoadEntry. It takes the bytes, returns the GKeyFile for the caller to free, and returns null after recording a failure. The message contains GLib's reason and the full text, because a reason about one bad line is of little use without the text around it. These entries are short, so printing them whole is no burden.

Suppose the name "Line\nBreak" were written with a raw line break. The comment in that test says that loading would then fail. At present ASSERT_TRUE reports a false value and quotes the call, and that is all. With LoadEntry the output begins with "not a valid key file: ", continues with GLib's message and then shows the entry, where the stray "Break" line can be seen. The ASSERT_NE on the pointer still stops the test at the same point.

That test also has a small cleanup flaw on the failure path. ASSERT_TRUE returns from the test before g_key_file_free is reached, so the key file leaks when loading fails. LoadEntry frees it before it returns null, so the fatal check has nothing left to clean up. The value checks stay non-fatal, as they are now, so the final g_key_file_free is always reached after a successful load.

I replace the two EXPECT_STREQ checks with EXPECT_EQ on the std::string from EntryString. This loosens nothing: a null from GLib becomes an empty string, which still differs from "Application" and from "Line\nBreak", and the missing key is reported separately. The two g_free calls for type and name disappear because EntryString owns the temporary value.

The helpers use ADD_FAILURE and not a fatal assertion, because the fatal macros only work in functions that return void, and both LoadEntry and EntryString return something. One alternative is to pass an error string out of LaunchedArgv and let the test stream it. This would change the signature and make every caller remember to print it. Recording the failure where it happens is simpler, and the comparison in the calling test still runs afterwards.

The symbolic link is the one place where a failure is not just unclear but silent. The result of symlink is ignored, and the comment beside it says that an empty result shows that the link itself was refused. DesktopEntryInstance also gives an empty string for a path that is not a regular, readable entry, so a link.desktop that was never created yields the same "" as one that was refused. If symlink fails with EACCES, the test presently passes without having tested a link at all. With the check, linked is EACCES instead of 0, and the ASSERT_EQ stops the test with the system's text for that error.

I store the errno value in a local variable before the assertion. Reading errno inside the streamed message would be fragile, because GoogleTest has already formatted the compared values by then, and any library call may change errno. The conditional expression reads it directly after the failed call, while the temporary strings from sandbox.Join are still alive. The stat call in WritesExecutableFileAtomically gets the same treatment, so its failure shows the reason and not just -1 against 0.

For WriteDesktopEntry the code is already there and only has to be printed. The header documents it as errno or -1, so ErrorText shows the number together with the text of strerror, and a -1 remains recognisable. In MissingFolderFailsWithCode a wrong code of 13 currently appears as that number beside the value of ENOENT. On Linux it will also say "error 13: Permission denied", which saves a look into the errno table. The expected value remains ENOENT.

The folder check in WritesExecutableFileAtomically counts items and compares with 1. A temporary file left behind makes this 2, and the output says nothing about which file it is. I collect the file names instead and compare the list with just "resume.desktop". This is slightly stricter, since one file with another name would no longer satisfy it, but it holds for the program as it stands: the entry has already been read from that path, so a folder with one file can contain only that one. The iteration order is unspecified, which does not matter when success means a single name.

No production code is involved, and a passing run prints nothing new, because all the additional text sits on failure paths. What I have to watch is that the new failures do not fire on valid entries: loading, reading and splitting must already succeed today for the existing comparisons to pass, so only a set error next to a usable value would be new. I include cerrno and cstring directly, since the file will use errno and strerror and already uses ENOENT. To check the messages themselves, I would break an entry by hand, for example by renaming its Exec key, and look at the output; a permanent test of test helpers is not worth its upkeep here.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,33 +55,68 @@
                                          QuoteCase{"100%", "\"100%%\""},
                                          QuoteCase{"%f", "\"%%f\""}));
 
+// Describes an errno value for a failure message. The number is kept because WriteDesktopEntry may
+// also give -1, which is no errno.
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + ": " + std::strerror(code);
+}
+
+// The message of an error that GLib has set. Frees the error.
+std::string TakeMessage(GError* error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Loads bytes as a key file, which the caller frees. When GLib refuses them, records a failure with
+// the reason and the text, and returns null.
+GKeyFile* LoadEntry(const std::string& bytes) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(file, bytes.c_str(), bytes.size(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << "not a valid key file: " << TakeMessage(error) << "\n" << bytes;
+        g_key_file_free(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The value of key with the string escapes undone. A missing key or a bad escape is recorded as a
+// failure. The error decides, not the pointer, as GLib may return a value beside an error.
+std::string EntryString(GKeyFile* file, const char* key) {
+    GError* error = nullptr;
+    gchar* value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << key << ": " << TakeMessage(error);
+    }
+    const std::string copy = value ? value : "";
+    g_free(value);
+    return copy;
+}
+
 // Reads the Exec key as a launcher does: string escapes, %% to %, then the
-// shell-like splitting of the Desktop Entry quoting rules.
+// shell-like splitting of the Desktop Entry quoting rules. A step that fails records its reason.
 std::vector<std::string> LaunchedArgv(const wxString& text) {
-    GKeyFile* file = g_key_file_new();
     std::vector<std::string> argv;
-    const std::string bytes = text.utf8_string();
-    if (g_key_file_load_from_data(file, bytes.c_str(), bytes.size(), G_KEY_FILE_NONE, nullptr)) {
-        // Undoes the string escapes and returns a copy to be freed, or null for a missing key or a
-        // bad escape. Null leads to an empty line, which the splitting below refuses, so argv
-        // stays empty and the comparison fails.
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        std::string line = exec ? exec : "";
-        g_free(exec);
+    if (GKeyFile* file = LoadEntry(text.utf8_string())) {
+        std::string line = EntryString(file, "Exec");
+        g_key_file_free(file);
         // Drops one % of each pair and searches on behind the one that stays. "%%%%" therefore
         // becomes "%%"; a search from the same place would shrink it to "%".
         for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) {
             line.erase(at, 1);
         }
         gchar** parsed = nullptr;
-        if (g_shell_parse_argv(line.c_str(), nullptr, &parsed, nullptr)) {
+        GError* error = nullptr;
+        if (g_shell_parse_argv(line.c_str(), nullptr, &parsed, &error)) {
             for (gchar** arg = parsed; *arg; ++arg) {
                 argv.emplace_back(*arg);
             }
             g_strfreev(parsed);
+        } else {
+            ADD_FAILURE() << "cannot split the Exec line: " << TakeMessage(error) << "\n" << line;
         }
     }
-    g_key_file_free(file);
     return argv;
 }
 
@@ -103,17 +140,12 @@
     // A raw line break would leave "Break" on a line of its own, which is not valid in a key file,
     // and loading would fail. It has to be written as an escape that GLib turns back.
     const wxString text = DesktopEntryText("Line\nBreak", "/bin/true", {}, "0a1b");
-    GKeyFile* file = g_key_file_new();
     const std::string bytes = text.utf8_string();
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file, bytes.c_str(), bytes.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-    gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-    // Not fatal, so that the calls that free the strings are still reached.
-    EXPECT_STREQ(type, "Application");
-    EXPECT_STREQ(name, "Line\nBreak");
-    g_free(type);
-    g_free(name);
+    GKeyFile* file = LoadEntry(bytes);
+    ASSERT_NE(file, nullptr);
+    // Not fatal, so that the call that frees the file is still reached.
+    EXPECT_EQ(EntryString(file, "Type"), "Application");
+    EXPECT_EQ(EntryString(file, "Name"), "Line\nBreak");
     g_key_file_free(file);
 
     test::Sandbox sandbox;
@@ -126,7 +158,12 @@
     sandbox.WriteFile("ours.desktop", ours);
     // Points at an entry that has an owner, so an empty result shows that the link itself was
     // refused.
-    symlink(sandbox.Join("ours.desktop").c_str(), sandbox.Join("link.desktop").c_str());
+    // A link that could not be created would give an empty result too, so that ends the test.
+    const int linked =
+        symlink(sandbox.Join("ours.desktop").c_str(), sandbox.Join("link.desktop").c_str()) == 0
+            ? 0
+            : errno;
+    ASSERT_EQ(linked, 0) << "cannot create link.desktop, " << ErrorText(linked);
     // The huge row is a valid entry with the key, followed by a long comment line, so its size
     // alone makes the difference.
     const struct {
@@ -157,19 +194,21 @@
     const std::string path = sandbox.Join("resume.desktop");
     sandbox.WriteFile("resume.desktop", "old");
     int code = 0;
-    ASSERT_TRUE(WriteDesktopEntry(wxString::FromUTF8(path), "[Desktop Entry]\n", &code));
+    ASSERT_TRUE(WriteDesktopEntry(wxString::FromUTF8(path), "[Desktop Entry]\n", &code))
+        << ErrorText(code);
     EXPECT_EQ(test::Sandbox::ReadFile(path), "[Desktop Entry]\n");
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const int status = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(status, 0) << ErrorText(status);
     // The mask takes in the set-id and sticky bits, so these must be clear as well.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     // Nothing but the entry is left in the folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(sandbox.Path())) {
-        ++files;
-    }
-    // A temporary file left beside the entry would make this 2.
-    EXPECT_EQ(files, 1u);
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(sandbox.Path())) {
+        files.push_back(item.path().filename().string());
+    }
+    // A temporary file left beside the entry would show up here with its name.
+    EXPECT_EQ(files, std::vector<std::string>{"resume.desktop"});
 }
 
 TEST(WriteDesktopEntryTest, MissingFolderFailsWithCode) {
@@ -179,7 +218,7 @@
                                    "[Desktop Entry]\n", &code));
     // code started at 0, so the value comes from the failed call. The missing folders are not
     // created on the way.
-    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(code, ENOENT) << ErrorText(code);
 }
 
 }  // namespace
